Calculator strings and XML gauges can't read the engines. A string such as "(A:GENERAL ENG N1:1, percent)" goes unanswered, and the engine index is thrown away before the lookup, although raw tokens already give these readings engine by engine. Panels that show engine data through A: variables therefore have nothing to display.

Please answer the usual engine A: variables: N1, N2, combustion, pressure ratio, fuel flow, exhaust temperature, oil and reverser, plus NUMBER OF ENGINES. The index should select the engine, common units should convert, and the values should agree with the tokens. These variables stay read-only, and trying to set one should say why.

The comment in EvaluateCalculator uses "GENERAL ENG N1:1" as its example of an indexed name, yet that string has no answer. The code cuts the name at the colon, looks up "GENERAL ENG N1" with FindAircraftVar, and returns an answer whose ok is false, because kAircraftVars holds no engine reading. The index is discarded before the lookup, so even a new row in that table could not tell one engine from another.

The data already exists. ENGINE_BLOCK gives each engine its own raw tokens for oil temperature, oil pressure, reverser and oil quantity, and the model functions take an engine number. What is missing is a route from an A: name with an index to those same functions. The XML gauges also read aircraft values through EvaluateCalculator, so one route serves both them and scripts.

The simplest approach is to add rows to kAircraftVars. Its getters take only a HostState, though, so each reading would need a row per engine with the index inside the name, while "NAV IDENT:1" relies on the index being dropped. Giving every getter an engine parameter would touch all the existing rows for no benefit. I prefer a small separate table whose getters take the aircraft and an engine number. Most model functions, such as EngineN1 and EngineFuelFlow, already have that signature and can be stored directly.

I keep one rule for each reading. Today the oil conditions are written inline in the token macro: a running engine reads a.oil_temperature and a stopped one reads the outside temperature, while a stopped engine's oil pressure is 0. If I copied those conditions for the A: variables, the two could drift apart. I move them into helpers beside EngineRunning and let the tokens and the new table both call them. The token macro keeps its own raw scaling, with Rankine and kPsfPerPsi around the helpers.

The shift in engine numbering needs care. The macro tests (e) <= a.engines with e counted from 1, while the helpers take an engine counted from 0 and test engine < a.engines. With two engines, token block 3 gives 3 <= 2 today, and the helper gets 2 < 2, so both are false. Block 2 gives 2 <= 2 and 1 < 2, so both are true. The reverser token still reads -1 or 0, and the oil quantity token keeps its value.

Units need more than the present UnitFactor can express, because it returns only a factor. That is enough for feet and knots, but Fahrenheit, Rankine and Kelvin also move the zero point. I add an offset output, so a read becomes value * factor + offset and a write becomes (value - offset) / factor. The offset starts at 0 and only the temperature scales change it, so the existing units convert as before.

I could reuse UnitKind::Number for the engine readings, since it accepts "percent", "celsius" and "pounds". However, those names convert nothing there, and it would accept "pounds" for an oil temperature. Separate kinds for percentages, ratios, temperatures, pressures, flows and volumes refuse a unit that does not fit. Combustion is a plain 0 or 1, so Number suits it, including "bool".

Take "(A:ENG OIL TEMPERATURE:2, fahrenheit)" on the default aircraft, whose running oil temperature is 80 degrees Celsius. At present the name becomes "ENG OIL TEMPERATURE", nothing matches, and ok stays false with number 0. With the engine table, index "2" gives engine 1, the getter returns 80, and 80 * 1.8 + 32 gives 176 with ok true. For "(A:ENG OIL PRESSURE:1, psf)" the default 40 psi reads 5760, the same number as the raw pressure token gives for a running engine.

The index needs clear rules. No index, or nothing after the colon, means the first engine, which is a sensible reading for a gauge that names no engine. A single digit from 1 to kMaxEngines selects that engine. Anything else, such as 0, 5 or "1:2", leaves ok false, because answering with some other engine's value would hide a mistake in the panel. Variables outside the engine table still ignore the index, so "NAV IDENT:1" keeps working.

An index can be valid for a position the aircraft does not fill, such as engine 3 of a twin. I answer it rather than refuse it, because the tokens also cover four engines. The model returns zero N1 and flow there, so combustion is 0, oil pressure is 0, oil quantity is 0, and oil temperature reads the outside air. NUMBER OF ENGINES lets a panel find out how many positions are real, and it takes one read-only row in kAircraftVars.

Gallons an hour is the one reading with a division. The model's flow is in pounds an hour, and lbs_per_gal can be set as low as zero through its token, so a plain division could give infinity or NaN. The helper returns 0 when the weight of a gallon is not positive. The flow in pounds is unaffected, so a gauge that wants weight still gets a true figure.

Writing needs a decision as well. The model has one n1_set and one oil temperature for all engines, so setting "TURB ENG N1:2" could not mean what it says. These variables therefore stay read-only. Without further care, SetAircraftVariable would say the name is not a variable of the aircraft model, which would be wrong once it can be read. I give engine names their own message telling the script to set the aircraft instead, and unknown names keep the present text.

A few comments become false and have to follow: the one saying the model's engines are alike, the one saying every engine reads the same value, and the one describing the setter as only dividing by a factor. The section index at the top gets an entry for the engine variables, because they form their own block with a table, a lookup and the index parsing.

Tests should pin the link between the two routes: for each engine, the A: oil pressure in psf equals the raw token, and N1 equals its token. They should also cover the 176 degree case, an absent index matching index 1, refusals for 0 and 5, and a unit that does not fit, such as "feet" for N1. One case should set lbs_per_gal to 0 and expect 0 gallons an hour. Another should check that setting an engine variable fails with the new message and leaves the aircraft alone.

@@ -5,6 +5,7 @@
 //   [SECTION] The token table
 //   [SECTION] Token lookups
 //   [SECTION] A: variables and units
+//   [SECTION] Engine variables
 //   [SECTION] Calculator strings
 //   [SECTION] Named variables
 #include "sim_values.h"
@@ -90,6 +91,31 @@
 // An engine with N1 above zero counts as running. Otherwise its oil temperature reads the outside
 // temperature and its oil pressure reads 0.
 bool EngineRunning(const AircraftModel& a, int engine) { return EngineN1(a, engine) > 0; }
+
+// Readings of one engine, counted from 0, in the model's own units. The raw tokens and the engine
+// A: variables both take them from here, so the two always agree.
+
+// Degrees Celsius.
+double EngineOilTemperature(const AircraftModel& a, int engine) {
+    return EngineRunning(a, engine) ? a.oil_temperature : OutsideTemperature(a);
+}
+
+// Pounds a square inch.
+double EngineOilPressure(const AircraftModel& a, int engine) {
+    return EngineRunning(a, engine) ? a.oil_pressure : 0;
+}
+
+// Quarts, running or not; 0 for an engine the aircraft does not have.
+double EngineOilQuantity(const AircraftModel& a, int engine) {
+    return engine < a.engines ? a.oil_quantity : 0;
+}
+
+bool ReverserInUse(const AircraftModel& a, int engine) { return engine < a.engines && a.reversers != 0; }
+
+// Gallons an hour. A script may set the weight of a gallon to 0; the flow then reads 0.
+double EngineGallonFlow(const AircraftModel& a, int engine) {
+    return a.lbs_per_gal > 0 ? EngineFuelFlow(a, engine) / a.lbs_per_gal : 0;
+}
 
 // [SECTION] The token table
 const TokenDef kTokens[] = {
@@ -179,9 +205,9 @@
      [](HostState& h, double v) { SetGroundSpeed(h.aircraft, v / kKnotsToFps); }, false, 0},
 #define ENGINE_BLOCK(e)                                                                                            \
     {0x231 + ((e) - 1) * kGeneralEngineStride, "ENG" #e "_OIL_TEMPERATURE",                                              \
-     GET(Rankine(EngineRunning(a, (e) - 1) ? a.oil_temperature : OutsideTemperature(a))), nullptr, false, 0},     \
+     GET(Rankine(EngineOilTemperature(a, (e) - 1))), nullptr, false, 0},                                          \
     {0x232 + ((e) - 1) * kGeneralEngineStride, "ENG" #e "_OIL_PRESSURE",                                                 \
-     GET(EngineRunning(a, (e) - 1) ? a.oil_pressure * kPsfPerPsi : 0), nullptr, false, 0},                          \
+     GET(EngineOilPressure(a, (e) - 1) * kPsfPerPsi), nullptr, false, 0},                                         \
     {0x237 + ((e) - 1) * kGeneralEngineStride, "ENG" #e "_TURBINE_TEMPERATURE",                                          \
      GET(Rankine(EngineTurbineTemperature(a, (e) - 1))), nullptr, false, 0},                                      \
     {0x272 + ((e) - 1) * kTurbineStride, "ENG" #e "_N1", GET(EngineN1(a, (e) - 1)), nullptr, false, 0},           \
@@ -190,9 +216,9 @@
     {0x271 + ((e) - 1) * kTurbineStride, "ENG" #e "_CORE_N2", GET(EngineN2(a, (e) - 1)), nullptr, false, 0},      \
     {0x279 + ((e) - 1) * kTurbineStride, "ENG" #e "_EPR_SOURCE", GET(EprSource(a, (e) - 1)), nullptr, false, 0},  \
     {0x80 + ((e) - 1) * kPropellerStride, "ENG" #e "_REVERSER",                                                   \
-     GET((e) <= a.engines && a.reversers ? -1.0 : 0.0), nullptr, false, 0},                                      \
+     GET(ReverserInUse(a, (e) - 1) ? -1.0 : 0.0), nullptr, false, 0},                                            \
     {0x95 + ((e) - 1) * kPropellerStride, "ENG" #e "_OIL_QUANTITY",                                               \
-     GET((e) <= a.engines ? a.oil_quantity : 0.0), nullptr, false, 0}
+     GET(EngineOilQuantity(a, (e) - 1)), nullptr, false, 0}
     ENGINE_BLOCK(1), ENGINE_BLOCK(2), ENGINE_BLOCK(3), ENGINE_BLOCK(4),
 #undef ENGINE_BLOCK
     {0x266, "RADIO_HEIGHT", GET((a.alt - a.ground) * kMetresPerFoot), nullptr, false, 0},
@@ -303,7 +329,12 @@
 // [SECTION] A: variables and units
 namespace {
 // Decides which unit names UnitFactor accepts for a variable and what factor each name carries.
-enum class UnitKind { Length, Speed, VerticalSpeed, Angle, Number, Text };
+// The second row serves the engine variables. Their own units are percent, a plain ratio, degrees
+// Celsius, pounds a square inch, pounds an hour, gallons an hour and quarts.
+enum class UnitKind {
+    Length, Speed, VerticalSpeed, Angle, Number, Text,
+    Percent, Ratio, Temperature, Pressure, Flow, GallonFlow, Volume,
+};
 
 // One A: variable. Text kinds are read through get_text and the others through get. A null set
 // makes the variable read-only for SetAircraftVariable.
@@ -351,6 +382,7 @@
     {"KOHLSMAN SETTING MB", UnitKind::Number, AGET(a.altimeter), ASET(a.altimeter = v), nullptr},
     {"SIMULATION RATE", UnitKind::Number, AGET(a.rate), ASET(a.rate = std::clamp(v, kSimRateMin, kSimRateMax)), nullptr},
     {"FUEL TOTAL QUANTITY WEIGHT", UnitKind::Number, AGET(FuelPounds(a)), ASET(LoadFuelPounds(a, v)), nullptr},
+    {"NUMBER OF ENGINES", UnitKind::Number, AGET(a.engines), nullptr, nullptr},
     // A level turn loads the wings by 1 / cos(bank); the model flies coordinated, so the ball stays centred.
     {"G FORCE", UnitKind::Number, AGET(1.0 / std::cos(std::clamp(a.bank, -80.0, 80.0) * 0.017453292519943295)), nullptr,
      nullptr},
@@ -381,10 +413,12 @@
     return out;
 }
 
-// Factor from the variable's own unit to the named one; false if the unit doesn't fit.
-bool UnitFactor(UnitKind kind, const std::string& unit, double& factor) {
-    // An empty unit means the variable's own unit, with a factor of 1.
+// Factor and offset from the variable's own unit to the named one, used as value * factor + offset;
+// false if the unit doesn't fit. Only temperature scales have an offset other than 0.
+bool UnitFactor(UnitKind kind, const std::string& unit, double& factor, double& offset) {
+    // An empty unit means the variable's own unit, with a factor of 1 and an offset of 0.
     factor = 1;
+    offset = 0;
     if (unit.empty()) return true;
     switch (kind) {
     case UnitKind::Length:
@@ -412,6 +446,36 @@
         // "pounds" return the model value as it is.
         return unit == "number" || unit == "enum" || unit == "bool" || unit == "celsius" || unit == "millibars" ||
                unit == "pounds" || unit == "percent" || unit == "gforce" || unit == "position 128";
+    case UnitKind::Percent:
+        if (unit == "percent" || unit == "number") return true;
+        // 85 percent read as 0.85.
+        if (unit == "percent over 100") return factor = 0.01, true;
+        return false;
+    case UnitKind::Ratio:
+        return unit == "ratio" || unit == "number";
+    case UnitKind::Temperature:
+        if (unit == "celsius") return true;
+        // These scales also move the zero point; 80 degrees Celsius read as 176 Fahrenheit.
+        if (unit == "fahrenheit") return factor = 1.8, offset = 32, true;
+        if (unit == "rankine") return factor = 1.8, offset = 491.67, true;
+        if (unit == "kelvin") return offset = 273.15, true;
+        return false;
+    case UnitKind::Pressure:
+        if (unit == "psi" || unit == "pounds per square inch") return true;
+        if (unit == "psf" || unit == "pounds per square foot") return factor = kPsfPerPsi, true;
+        return false;
+    case UnitKind::Flow:
+        if (unit == "pounds per hour" || unit == "pph") return true;
+        if (unit == "kilograms per hour") return factor = 0.45359237, true;
+        return false;
+    case UnitKind::GallonFlow:
+        if (unit == "gallons per hour" || unit == "gph") return true;
+        if (unit == "liters per hour" || unit == "litres per hour") return factor = 3.785411784, true;
+        return false;
+    case UnitKind::Volume:
+        if (unit == "quarts" || unit == "quart") return true;
+        if (unit == "gallons" || unit == "gallon") return factor = 0.25, true;
+        return false;
     case UnitKind::Text:
         return unit == "string";
     }
@@ -434,26 +498,93 @@
     name = Normalise(text.substr(0, comma), true);
     unit = comma == std::string_view::npos ? "" : Normalise(text.substr(comma + 1), false);
 }
+
+// [SECTION] Engine variables
+// One A: variable that every engine has. The index after the name, as in "TURB ENG N1:2", picks the
+// engine. All are read only, because the model keeps one setting for all its engines.
+struct EngineVarDef {
+    const char* name;           // upper case, single spaces, without the index
+    UnitKind kind;
+    double (*get)(const AircraftModel&, int engine);  // the engine counts from 0
+};
+
+double EngineCombustion(const AircraftModel& a, int engine) { return EngineRunning(a, engine) ? 1 : 0; }
+double ReverserPercent(const AircraftModel& a, int engine) { return ReverserInUse(a, engine) ? 100 : 0; }
+
+// The simulator has several names for some readings; each name is a row of its own.
+const EngineVarDef kEngineVars[] = {
+    {"GENERAL ENG N1", UnitKind::Percent, EngineN1},
+    {"TURB ENG N1", UnitKind::Percent, EngineN1},
+    {"GENERAL ENG N2", UnitKind::Percent, EngineN2},
+    {"TURB ENG N2", UnitKind::Percent, EngineN2},
+    {"GENERAL ENG COMBUSTION", UnitKind::Number, EngineCombustion},
+    {"ENG COMBUSTION", UnitKind::Number, EngineCombustion},
+    {"ENG PRESSURE RATIO", UnitKind::Ratio, EnginePressureRatio},
+    {"TURB ENG PRESSURE RATIO", UnitKind::Ratio, EnginePressureRatio},
+    {"ENG FUEL FLOW PPH", UnitKind::Flow, EngineFuelFlow},
+    {"TURB ENG FUEL FLOW PPH", UnitKind::Flow, EngineFuelFlow},
+    {"ENG FUEL FLOW GPH", UnitKind::GallonFlow, EngineGallonFlow},
+    {"ENG EXHAUST GAS TEMPERATURE", UnitKind::Temperature, EngineTurbineTemperature},
+    {"GENERAL ENG EXHAUST GAS TEMPERATURE", UnitKind::Temperature, EngineTurbineTemperature},
+    {"TURB ENG ITT", UnitKind::Temperature, EngineTurbineTemperature},
+    {"ENG OIL TEMPERATURE", UnitKind::Temperature, EngineOilTemperature},
+    {"GENERAL ENG OIL TEMPERATURE", UnitKind::Temperature, EngineOilTemperature},
+    {"ENG OIL PRESSURE", UnitKind::Pressure, EngineOilPressure},
+    {"GENERAL ENG OIL PRESSURE", UnitKind::Pressure, EngineOilPressure},
+    {"ENG OIL QUANTITY", UnitKind::Volume, EngineOilQuantity},
+    {"TURB ENG REVERSE NOZZLE PERCENT", UnitKind::Percent, ReverserPercent},
+};
+
+// Like FindAircraftVar, for a normalised name whose index is already split off.
+const EngineVarDef* FindEngineVar(const std::string& name) {
+    for (const EngineVarDef& def : kEngineVars)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+// Cuts the name at its first colon: "TURB ENG N1:2" leaves "TURB ENG N1" and the index "2". A name
+// without a colon stays whole and has an empty index.
+void SplitIndex(std::string& name, std::string& index) {
+    size_t colon = name.find(':');
+    index = colon == std::string::npos ? "" : name.substr(colon + 1);
+    if (colon != std::string::npos) name = name.substr(0, colon);
+}
+
+// The engine, counted from 0, that an index names. An empty index means the first engine; anything
+// but a single digit from 1 to kMaxEngines is refused.
+bool EngineOfIndex(const std::string& index, int& engine) {
+    engine = 0;
+    if (index.empty()) return true;
+    if (index.size() != 1 || index[0] < '1' || index[0] > '0' + kMaxEngines) return false;
+    engine = index[0] - '1';
+    return true;
+}
 }  // namespace
 
-// Turns a value in the named unit into the model's unit by dividing by the unit factor. For
-// example, "PLANE ALTITUDE, meters" with 304.8 stores 1000 feet.
+// Turns a value in the named unit into the model's unit by subtracting the unit's offset and
+// dividing by its factor. For example, "PLANE ALTITUDE, meters" with 304.8 stores 1000 feet.
 bool SetAircraftVariable(HostState& host, std::string_view name_and_unit, double value, std::string& error) {
     std::string name, unit;
     SplitNameUnit(name_and_unit, name, unit);
     const AircraftVarDef* def = FindAircraftVar(name);
     if (def == nullptr) {
-        error = "A:" + name + " is not a variable of the aircraft model";
-        return false;
-    }
-    double factor = 1;
+        // An engine variable can be read, so it gets a message of its own, with or without an index.
+        std::string base = name, index;
+        SplitIndex(base, index);
+        if (FindEngineVar(base) != nullptr)
+            error = "A:" + name + " follows the engines of the aircraft model; set the aircraft instead";
+        else
+            error = "A:" + name + " is not a variable of the aircraft model";
+        return false;
+    }
+    double factor = 1, offset = 0;
     // A read-only variable is reported before its unit is checked. The message names whichever of
     // the two failed.
-    if (def->set == nullptr || !UnitFactor(def->kind, unit, factor)) {
+    if (def->set == nullptr || !UnitFactor(def->kind, unit, factor, offset)) {
         error = def->set == nullptr ? "A:" + name + " cannot be set" : "unit '" + unit + "' does not fit A:" + name;
         return false;
     }
-    def->set(host, value / factor);
+    def->set(host, (value - offset) / factor);
     return true;
 }
 
@@ -488,22 +619,29 @@
     }
     // Kinds other than L and A are not answered.
     if (kind != 'A') return answer;
-    // An index such as "GENERAL ENG N1:1" names the engine; the model's engines are alike.
-    size_t colon = name.find(':');
-    // Strips the index, so "GENERAL ENG N1:1" is looked up as "GENERAL ENG N1". Every engine
-    // therefore reads the same value.
-    if (colon != std::string::npos) name = name.substr(0, colon);
+    std::string index;
+    SplitIndex(name, index);
+    double factor = 1, offset = 0;
+    // The index of an engine variable such as "GENERAL ENG N1:1" names the engine. An index that
+    // names none, or a unit that does not fit, leaves ok false.
+    if (const EngineVarDef* engine_def = FindEngineVar(name)) {
+        int engine = 0;
+        if (!EngineOfIndex(index, engine) || !UnitFactor(engine_def->kind, unit, factor, offset)) return answer;
+        answer.ok = true;
+        answer.number = engine_def->get(host.aircraft, engine) * factor + offset;
+        return answer;
+    }
+    // Other variables ignore the index, so "NAV IDENT:1" is looked up as "NAV IDENT".
     const AircraftVarDef* def = FindAircraftVar(name);
-    double factor = 1;
     // An unknown name or a unit that does not fit the variable's kind leaves ok false.
-    if (def == nullptr || !UnitFactor(def->kind, unit, factor)) return answer;
+    if (def == nullptr || !UnitFactor(def->kind, unit, factor, offset)) return answer;
     answer.ok = true;
     if (def->kind == UnitKind::Text) {
         answer.is_text = true;
         answer.text = def->get_text(host);
     } else {
         // The model value is multiplied into the asked unit, for example by 0.3048 for meters.
-        answer.number = def->get(host) * factor;
+        answer.number = def->get(host) * factor + offset;
     }
     return answer;
 }
